The bounds test for list indexes is written out again in both list classes, and the code that searches, adds to and removes from the component pointer lists is repeated across the ownership and notice methods in slightly different forms. A correction to one copy can easily miss the others, and then the two list classes or the two sides of a notice link disagree. Please rework this so that each of these rules is stated once in the file. Behaviour must stay as it is: same accepted indexes, same EListError text, same search results, same notices in the same order.

The code I am about to rework is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is repetition. The list half repeats one bounds comparison in several methods of two classes, and the component half repeats the same pointer-vector idioms. Each copy is short, but each is also a separate place where a later correction can be forgotten.

In the list half, TList::Get, TList::Put and TList::Delete each contain the test index < 0 || index >= Count() followed by Error(index). TStringList has the same test in Check, which calls TList::Error. The insert methods use a different comparison, index > Count(), because inserting at Count is allowed. The two comparisons differ by one character, which makes a mistake easy to introduce and hard to see when the expressions are scattered.

After the test, the accessors need the item, and each one casts the index to std::size_t for the subscript. In TStringList this means that Strings, TakeString, SetStrings, Objects and SetObjects all call Check and then repeat the cast. Nothing ties the check to the access: an accessor that left out Check would still compile and would then index the vector without any test. I want the test and the access to be one operation.

So I give the two bounds rules names, CheckItemIndex and CheckInsertIndex, and build ItemAt on the first one. ItemAt takes the vector and the index, tests the index and returns a reference to the item. Because the vector type is deduced, a const method gets a const reference and a non-const method gets one it can assign through. One template therefore serves Get and Put as well as the string accessors.

The obvious alternative is to extend the pattern that Check already suggests and give TList a Check of its own. That needs a new member declaration in the class, and it would still leave two copies of the comparison, one per class. Functions in an unnamed namespace need no declaration elsewhere and can serve both classes. I keep TStringList::Check, since the class declares it, but its body now defers to CheckItemIndex, so a method that wants only the test can go on calling it.

The searches have the same problem in a milder form. TList::IndexOf uses std::find and converts the iterator to an int, while TStringList::IndexOf and IndexOfObject run hand-written loops that return the position or -1. All three mean the first match, or -1 if there is none. FirstIndexOf takes a predicate and states that once, and each method passes only its own comparison: pointer equality, text equality or object equality.

As a concrete case, take a list that holds two items. Today Get(2) evaluates 2 >= 2, calls Error(2) and raises EListError with "List index out of bounds (2)". With ItemAt, CheckItemIndex(2, 2) makes the same comparison and reaches the same Error, so the text is identical. Insert(2, item) passes today because 2 > 2 is false, and CheckInsertIndex(2, 2) accepts it for the same reason. Insert(3, item) is refused in both forms, with 3 in the message.

In the component half, the erase and std::remove pair appears in RemoveFreeNotifications, Notification and RemoveComponent, and again as a local lambda in RemoveFreeNotification. That lambda shows that the need for a shared function was already felt, but its scope ends with the method. I move the idea to file level as DropAll. It removes every copy, keeps the order of the remaining pointers, and does nothing when the pointer is absent, exactly as the current expressions do.

FreeNotification contains the mirror image: two std::find tests, each followed by a push_back, one for the other component's list and one for its own. AddOnce expresses this as one operation. If a component asks twice for notices from the same other component, the second request finds both pointers present and changes neither list, as today. The early return for a null pointer or for the component itself stays in front, because that is a rule about the request and not about the list.

InsertComponent and RemoveComponent both walk a copy of components_ and call Notification on each entry. The copy matters, because a Notification may add or remove components and would otherwise disturb the vector being iterated. I put this in NotifyOthers, which takes the vector by value, so the copy is part of its signature and no caller can forget it. That is still one copy per walk, so the cost does not grow.

NotifyOthers also skips the component that the notice is about. InsertComponent needs this, because the new component is already in components_ when the walk starts. For RemoveComponent the test changes nothing, since the component has been dropped from the list before the walk. For example, if an owner holds A and B and C is inserted, A and then B receive opInsert for C, and C receives nothing. When C is later removed from an owner that is not being destroyed, A and then B receive opRemove, and the owner's own Notification runs last.

RemoveFreeNotifications needs more care. It currently moves freeNotifies_ into a local vector and then clears the member, because a moved-from vector is not guaranteed to be empty. std::exchange with an empty vector does both in one expression, and the file already uses std::exchange in TakeString. The order inside the loop must stay: the component is dropped from the other's list first, and only then is the other one told. I do not route this loop through NotifyOthers, because that step would have to become a separate pass before all the notices, and the state that each callback sees would change.

Nothing changes for code outside this file. No public signature moves, and TList::Error stays the single place that raises the exception. The data file code calls TList::Error directly after its own range test, and that keeps working. The control code calls RemoveFreeNotification on its popup menu, and it still gets the link removed on both sides.

A test should pin down the points where a slip in the shared functions would show. For both list classes that means indexes -1, Count and Count + 1 against reading and inserting, with the message text compared. For the searches it means a repeated item, which must give the first position, and an absent one, which must give -1. For components it means a repeated FreeNotification request that leads to one notice only, and the order of notices among siblings on insertion and removal. These expectations hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -16,17 +16,43 @@
 
 namespace tk {
 
+namespace {
+
+// The bounds rule for reading, replacing and deleting: the index must name an existing item.
+void CheckItemIndex(int index, int count) {
+    if (index < 0 || index >= count) TList::Error(index);
+}
+
+// The bounds rule for inserting: an index equal to count is accepted too and appends at the end.
+void CheckInsertIndex(int index, int count) {
+    if (index < 0 || index > count) TList::Error(index);
+}
+
+// The item at a checked index. A const vector gives a const reference.
+template <class Items>
+auto& ItemAt(Items& items, int index) {
+    CheckItemIndex(index, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The index of the first item that the predicate accepts, or -1 when it accepts none.
+template <class Items, class Pred>
+int FirstIndexOf(const Items& items, Pred accepts) {
+    auto it = std::find_if(items.begin(), items.end(), accepts);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 // Never returns: it always throws, which is why callers need no return after it.
 void TList::Error(int index) { throw EListError(Format(L"List index out of bounds (%d)", {index})); }
 
 void* TList::Get(int index) const {
-    if (index < 0 || index >= Count()) Error(index);
-    return items_[static_cast<std::size_t>(index)];
+    return ItemAt(items_, index);
 }
 
 void TList::Put(int index, void* item) {
-    if (index < 0 || index >= Count()) Error(index);
-    items_[static_cast<std::size_t>(index)] = item;
+    ItemAt(items_, index) = item;
 }
 
 int TList::Add(void* item) {
@@ -35,20 +61,18 @@
 }
 
 void TList::Insert(int index, void* item) {
-    // An index equal to Count appends at the end.
-    if (index < 0 || index > Count()) Error(index);
+    CheckInsertIndex(index, Count());
     items_.insert(items_.begin() + index, item);
 }
 
 void TList::Delete(int index) {
-    if (index < 0 || index >= Count()) Error(index);
+    CheckItemIndex(index, Count());
     items_.erase(items_.begin() + index);
 }
 
 int TList::IndexOf(const void* item) const {
-    auto it = std::find(items_.begin(), items_.end(), item);
     // Compares pointers and gives the first match.
-    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    return FirstIndexOf(items_, [item](const void* p) { return p == item; });
 }
 
 // Removes only the first occurrence and returns the index it had, or -1 when the item is absent.
@@ -61,33 +85,29 @@
 void TList::Clear() { items_.clear(); }
 
 void TStringList::Check(int index) const {
-    if (index < 0 || index >= Count()) TList::Error(index);
+    // For methods that need the test alone; the accessors below test through ItemAt.
+    CheckItemIndex(index, Count());
 }
 
 const std::wstring& TStringList::Strings(int index) const {
-    Check(index);
-    return items_[static_cast<std::size_t>(index)].text;
+    return ItemAt(items_, index).text;
 }
 
 std::wstring TStringList::TakeString(int index) {
-    Check(index);
     // The item stays in the list with an empty string in place of the moved-out text.
-    return std::exchange(items_[static_cast<std::size_t>(index)].text, std::wstring());
+    return std::exchange(ItemAt(items_, index).text, std::wstring());
 }
 
 void TStringList::SetStrings(int index, std::wstring s) {
-    Check(index);
-    items_[static_cast<std::size_t>(index)].text = std::move(s);
+    ItemAt(items_, index).text = std::move(s);
 }
 
 TObject* TStringList::Objects(int index) const {
-    Check(index);
-    return items_[static_cast<std::size_t>(index)].object;
+    return ItemAt(items_, index).object;
 }
 
 void TStringList::SetObjects(int index, TObject* object) {
-    Check(index);
-    items_[static_cast<std::size_t>(index)].object = object;
+    ItemAt(items_, index).object = object;
 }
 
 int TStringList::AddObject(std::wstring s, TObject* object) {
@@ -97,7 +117,7 @@
 
 void TStringList::InsertObject(int index, std::wstring s, TObject* object) {
     // Same bounds as TList::Insert: 0 to Count inclusive.
-    if (index < 0 || index > Count()) TList::Error(index);
+    CheckInsertIndex(index, Count());
     items_.insert(items_.begin() + index, Item{std::move(s), object});
 }
 
@@ -107,16 +127,36 @@
 }
 
 int TStringList::IndexOf(const std::wstring& s) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].text == s) return static_cast<int>(i);
-    return -1;
+    return FirstIndexOf(items_, [&s](const Item& item) { return item.text == s; });
 }
 
 int TStringList::IndexOfObject(const TObject* object) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].object == object) return static_cast<int>(i);
-    return -1;
-}
+    return FirstIndexOf(items_, [object](const Item& item) { return item.object == object; });
+}
+
+namespace {
+
+// Owned components and free-notification links are both kept as lists of plain pointers.
+using TComponentRefs = std::vector<TComponent*>;
+
+// Appends c unless the list already holds it.
+void AddOnce(TComponentRefs& refs, TComponent* c) {
+    if (std::find(refs.begin(), refs.end(), c) == refs.end()) refs.push_back(c);
+}
+
+// Removes every copy of c and keeps the order of the others; an absent c changes nothing.
+void DropAll(TComponentRefs& refs, TComponent* c) {
+    refs.erase(std::remove(refs.begin(), refs.end(), c), refs.end());
+}
+
+// Tells the listed components about subject, in list order, and skips subject itself. The list is
+// taken by value, because a Notification may add or remove components during the walk.
+void NotifyOthers(TComponentRefs refs, TComponent* subject, TOperation operation) {
+    for (TComponent* c : refs)
+        if (c != subject) c->Notification(subject, operation);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     // The owner records the new component and tells its other components with opInsert.
@@ -128,15 +168,12 @@
     // remaining owned components.
     state_ |= csDestroying;
     // Everyone holding a reference to us drops it now.
-    std::vector<TComponent*> notify = std::move(freeNotifies_);
-    // A moved-from vector is not guaranteed empty; clearing it means callbacks during the loop
-    // find no list to edit here.
-    freeNotifies_.clear();
+    // The member is left empty, so callbacks during the loop find no list to edit here.
+    TComponentRefs notify = std::exchange(freeNotifies_, TComponentRefs());
     for (TComponent* c : notify) {
-        auto& back = c->freeNotifies_;
         // This component is dropped from c's list before c is told, so c cannot later notify an
         // object that is gone.
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        DropAll(c->freeNotifies_, this);
         c->Notification(this, opRemove);
     }
 }
@@ -163,45 +200,36 @@
 void TComponent::Loaded() { state_ &= ~static_cast<std::uint32_t>(csLoading); }
 
 void TComponent::FreeNotification(TComponent* other) {
-    // Null or self is ignored. The checks keep each pair in each list at most once.
+    // Null or self is ignored. AddOnce keeps each pair in each list at most once.
     if (!other || other == this) return;
     // Notices are kept on both sides so whichever dies first tells the other.
-    if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
-        other->freeNotifies_.push_back(this);
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-        freeNotifies_.push_back(other);
+    AddOnce(other->freeNotifies_, this);
+    AddOnce(freeNotifies_, other);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (!other) return;
-    // Removes every copy, on both sides.
-    auto drop = [](std::vector<TComponent*>& v, TComponent* c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); };
-    drop(other->freeNotifies_, this);
-    drop(freeNotifies_, other);
+    // The link is stored on both sides, so it is removed on both.
+    DropAll(other->freeNotifies_, this);
+    DropAll(freeNotifies_, other);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     // Owned components hear about each other's insertion and removal.
-    if (operation == opRemove && component) {
-        auto& v = freeNotifies_;
-        v.erase(std::remove(v.begin(), v.end(), component), v.end());
-    }
+    if (operation == opRemove && component) DropAll(freeNotifies_, component);
 }
 
 void TComponent::InsertComponent(TComponent* c) {
     components_.push_back(c);
-    // Walks a copy, because a Notification may add or remove components; c itself and the owner
-    // get no opInsert.
-    for (TComponent* other : std::vector<TComponent*>(components_))
-        if (other != c) other->Notification(c, opInsert);
+    // c itself and the owner get no opInsert.
+    NotifyOthers(components_, c, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-    components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
+    DropAll(components_, c);
     // While the owner is being destroyed its remaining components are not told, but the owner's
     // own Notification always runs.
-    if (!IsDestroying())
-        for (TComponent* other : std::vector<TComponent*>(components_)) other->Notification(c, opRemove);
+    if (!IsDestroying()) NotifyOthers(components_, c, opRemove);
     Notification(c, opRemove);
 }
 
